The rule that E to F and B to C are half steps while the other neighbouring letters lie a whole tone apart is spelled out three times in the note code: for moving up, for moving down and for pitch classes. These copies can drift apart. MoveByWholeTones also does work proportional to the number of steps, in either direction.

State the scale once, and make the cost of a move independent of its length. Every spelling and pitch class returned today must stay the same, including for unknown letters. A move whose final accidental fits should also be correct when an intermediate accidental would overflow.

The present code holds one musical fact in three forms. WholeToneUp has a switch that raises the accidental when the letter goes from E to F or from B to C. WholeToneDown has a mirrored switch that lowers it from F to E and from C to B. NaturalPitch has a third switch that gives the semitones from C to each natural letter. The first two switches follow entirely from the third, because a half step is simply a place where two neighbouring naturals differ by 1 and not by 2.

Nothing is wrong with the values today, so this is a matter of structure. If someone changes one of the switches, nothing in the code forces the other two to agree. A mistake in WholeToneDown alone would mean that going up and then down no longer returns to the starting note. I want one statement of the scale from which the moves and the pitch classes are both derived.

The second weakness is in MoveByWholeTones. It calls WholeToneUp once per positive step, or WholeToneDown once per negative step, so the time grows with the absolute value of interval.steps. For the intervals that make up chords this is cheap, but steps is a full std::int32_t and nothing limits it. The generator's search and the chord code both go through this function, so it is worth making its cost constant.

The loop is also unnecessary, because the result has a closed form. I number the letters from C as 0 to 6 and add the steps to the starting index. The floored remainder modulo 7 gives the new letter, and the quotient gives the number of octaves crossed. The distance between the two naturals is then 12 semitones per octave plus the difference of their natural pitches. The whole move should span 2 semitones per step, so whatever the naturals do not cover must go into the accidental.

One step shows that this agrees with the switches. From E to F the move should span 2 semitones and the naturals are 1 apart, so the accidental rises by 1. From C down to B the position is -1, which is index 6 in octave -1. The naturals then differ by -12 + 11 = -1 while the move should span -2, so the accidental falls by 1. Between letters a whole tone apart, the two distances match and the accidental does not change.

Larger moves work the same way. Take C with the interval {7, 0}. The present loop walks through D, E, F#, G#, A#, B# and arrives at C##. In the closed form the position is 7, so the letter is C one octave up. The naturals are 12 semitones apart, the move spans 14, and the accidental becomes 2, which is again C##. For C with {-4, +1}, the interval that the search uses, the present loop passes through Bb, Ab and Gb to Fb, and the delta then makes it F. In the closed form the position is -4, which is index 3 in octave -1. The naturals differ by -7, the move spans -8, and -8 + 7 + 1 leaves an accidental of 0, so the result is F as well.

I considered keeping the loop and only reducing steps modulo 7 first. Seven whole tones return to the same letter with the accidental raised by 2, so that would bound the work too. However, it would add a further constant that has to agree with the switches, and it would leave both switches in place. The closed form removes the duplication and the loop together, so I prefer it.

With the general move in closed form, WholeToneUp and WholeToneDown become moves of 1 and -1 steps with no delta. Both must keep their names and signatures, because the search calls WholeToneDown directly. The calls between the functions now run the other way: the single-step functions depend on MoveByWholeTones, which no longer calls them, so there is no recursion. The header already declares MoveByWholeTones, so its position further down is no obstacle.

Unknown letters need care, because SpelledNote uses a space for "no note". At present both single-step functions return such a note unchanged, and MoveByWholeTones still adds the delta to its accidental. NaturalPitch returns 0 for it. A lookup in a std::string_view of the seven letters returns npos for anything else, so I can keep all three behaviours. The move skips the letter arithmetic but still applies the delta, and NaturalPitch falls back to 0. A std::string_view made from a literal does not include the terminating null character, so a '\0' letter also counts as unknown.

Negative positions are the other trap. The % operator in C++ truncates towards zero, so -4 % 7 is -4, which cannot be used as an index. PitchClass already handles the same problem for modulus 12 by adding the modulus and taking the remainder again. I move that idiom into one small helper with the modulus as a parameter, and use it for both the letters and the pitch classes. The octave count is then exact, because the position minus its floored remainder is always divisible by 7.

The arithmetic should be done in std::int64_t. Twice the step count can exceed the range of std::int32_t even when the resulting accidental does not. Wide sums also improve one corner case. Suppose B has the largest std::int32_t accidental and moves by {1, -1}. Today the step to C adds 1 first, which is signed overflow, before the delta takes the 1 away again. With the sum taken in 64 bits, the result is C with the same accidental. If the final value itself does not fit, the conversion back to std::int32_t wraps, and I do not try to give that case a meaning.

The existing comment in MoveByWholeTones says that the delta is added after the letter moves. That order disappears, since the delta goes into the sum first, but the important part remains true: the delta never affects the letter. The new comments should say this, and should explain why the difference between the two distances ends up in the accidental. The comment about E to F and B to C belongs beside the table of naturals, where the half steps can be read from the numbers. The wording in PitchClass about wide arithmetic and a floored remainder still holds.

The existing tests already pin useful points: C moved by {7, 0} must be C##, and PitchClass of C with accidental -72 must be 0. A further test could compare MoveByWholeTones with repeated single steps written out as literal expectations, for all seven letters and for steps from -14 to 14. It should also check that a space letter keeps its letter and receives only the delta, that a move of several million steps returns the expected accidental, and that the B case above works at the limit of the range. The expectations should be literals and not calls to WholeToneUp, since that function would now share the arithmetic under test.

@@ -1,61 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harmony/note.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace sonavela::harmony {
 
+namespace {
+
+// The letters upwards from C, and the semitones from C to each natural. E to F and B to the next C
+// are half steps; every other neighbour is a whole tone away.
+constexpr std::string_view kLetters = "CDEFGAB";
+constexpr int kNaturals[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The remainder in 0..modulus-1, for negative values too.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
+  return ((value % modulus) + modulus) % modulus;
+}
+
+}  // namespace
+
 SpelledNote WholeToneUp(SpelledNote note) {
-  switch (note.letter) {
-    case 'C':
-      return {'D', note.accidental};
-    case 'D':
-      return {'E', note.accidental};
-    // E to F and B to C are half steps, so the accidental rises by one to keep a whole tone. Any
-    // letter outside C..B is returned unchanged.
-    case 'E':
-      return {'F', note.accidental + 1};
-    case 'F':
-      return {'G', note.accidental};
-    case 'G':
-      return {'A', note.accidental};
-    case 'A':
-      return {'B', note.accidental};
-    case 'B':
-      return {'C', note.accidental + 1};
-    default:
-      return note;
-  }
+  return MoveByWholeTones(note, {1, 0});
 }
 
 SpelledNote WholeToneDown(SpelledNote note) {
-  switch (note.letter) {
-    case 'C':
-      return {'B', note.accidental - 1};
-    case 'D':
-      return {'C', note.accidental};
-    case 'E':
-      return {'D', note.accidental};
-    case 'F':
-      return {'E', note.accidental - 1};
-    case 'G':
-      return {'F', note.accidental};
-    case 'A':
-      return {'G', note.accidental};
-    case 'B':
-      return {'A', note.accidental};
-    default:
-      return note;
-  }
+  return MoveByWholeTones(note, {-1, 0});
 }
 
 SpelledNote MoveByWholeTones(SpelledNote note, Interval interval) {
-  for (std::int32_t i = 0; i < interval.steps; ++i)
-    note = WholeToneUp(note);
-  for (std::int32_t i = 0; i > interval.steps; --i)
-    note = WholeToneDown(note);
-  // The delta is added after the letter moves, so it adjusts only the accidental.
-  note.accidental += interval.delta;
+  // The delta adjusts only the accidental, never the letter.
+  std::int64_t accidental = std::int64_t{note.accidental} + interval.delta;
+  const std::size_t from = kLetters.find(note.letter);
+  // Any letter outside C..B stays as it is and takes only the delta.
+  if (from != std::string_view::npos) {
+    const std::int64_t position = static_cast<std::int64_t>(from) + interval.steps;
+    const std::int64_t to = FloorMod(position, 7);
+    const std::int64_t octaves = (position - to) / 7;
+    // Each step spans two semitones. Whatever the distance between the two naturals does not cover
+    // goes into the accidental.
+    const std::int64_t distance = 12 * octaves + kNaturals[to] - kNaturals[from];
+    accidental += 2 * std::int64_t{interval.steps} - distance;
+    note.letter = kLetters[static_cast<std::size_t>(to)];
+  }
+  note.accidental = static_cast<std::int32_t>(accidental);
   return note;
 }
 
@@ -85,24 +74,9 @@
 namespace {
 
 constexpr int NaturalPitch(char letter) {
-  switch (letter) {
-    case 'C':
-      return 0;
-    case 'D':
-      return 2;
-    case 'E':
-      return 4;
-    case 'F':
-      return 5;
-    case 'G':
-      return 7;
-    case 'A':
-      return 9;
-    case 'B':
-      return 11;
-    default:
-      return 0;
-  }
+  // Unknown letters count as C.
+  const std::size_t index = kLetters.find(letter);
+  return index == std::string_view::npos ? 0 : kNaturals[index];
 }
 
 }  // namespace
@@ -111,7 +85,7 @@
   // Wide arithmetic and a floored remainder keep the result in 0..11 even for
   // accidentals far below -60.
   const std::int64_t pitch = std::int64_t{NaturalPitch(note.letter)} + note.accidental;
-  return static_cast<int>(((pitch % 12) + 12) % 12);
+  return static_cast<int>(FloorMod(pitch, 12));
 }
 
 // Accepts only single accidentals and naturals, and rejects Cb, Fb, E# and B#.
